findCycleWindow() compares the sound with itself at every lag up to the longest one allowed before it looks at any result. For a recording with a clear pitch, the answer often lies at a short lag, and the comparisons beyond it are wasted. At 44100 Hz that can mean about two thousand passes over the compared stretch when a hundred would do. The waveform panel calls this function, so please make it stop comparing once a clear period is settled. The window returned for a recording must stay exactly as it is today, including when no clear period exists.

The period search runs in separate phases. The first fills the vector `d` with a normalised difference for each lag from 1 to `maxLag`. The second walks `d` from `minLag` to find the first value under 0.15 and follows it down to the bottom of that dip. If there is no such dip, a third loop looks for the lowest value and accepts it when it is at most 0.5. The choice is sound, but it begins only after all the expensive work is done.

The expense is in the first phase. For each lag `j`, the inner loop visits `n - j` pairs of samples, and `n` is a tenth of a second when there is enough sound. At 44100 Hz that makes `n` 4410 and `maxLag` 2205. Summed over the lags, this is 7,291,935 squared differences, whatever the recording contains. Reading `d` afterwards is trivial by comparison.

Most of that work has no influence on the result when the pitch is clear. The walk stops at the bottom of the first dip, so the last value it can read is the one just after that bottom. The normalisation does not look ahead either, because it divides by the mean of the differences up to the current lag. Every value is therefore final as soon as its own lag has been compared, and the choice can be made in the same loop.

Take a sine with a period of 100 samples at 44100 Hz and enough sound. Today all 2205 lags are compared, then the walk enters the dip a little before 100, reaches the bottom at 100 and stops because the value at 101 is higher. With comparison and choice in one loop, the value at 101 ends the search. That is 101 passes and 440,259 squared differences, about six percent of the present count, and the lag is still 100.

I considered keeping `d` and filling it on demand from the existing walk. That would leave the selection loops almost untouched, but it needs bookkeeping for how far the vector is filled, and the fallback would need the whole vector again. A single loop needs only the running `total`, the lowest value so far in `best`, and its position in `lag`. The vector then has no purpose, and its allocation goes with it.

Two constants replace the bare thresholds: `clearDip` is 0.15 and `usableDip` is 0.5. With them, `best` can also tell which phase the search is in. It starts at 2 and falls only when a lower value turns up, so it is under `clearDip` exactly when the first clear dip has been reached. I compute `inDip` from it before judging the current value, which avoids a separate flag that could disagree with `best`.

Ties need care, because the present loops treat them differently. The walk inside the dip uses `>=`, so it moves on across equal values. The fallback uses `<`, so it keeps the earliest of several equal minima. The new condition follows both rules: inside the dip a value that is lower or equal moves `lag`, and outside it the value has to be strictly lower.

For instance, suppose lags 98 to 101 give 0.12, 0.05, 0.05 and 0.09, with nothing under 0.15 before them. The present walk passes from 98 to 99, then to 100 because the values are equal, and stops there because 0.09 is higher. The new loop takes 98, 99 and 100 in turn and breaks at 101, so `lag` is 100 both ways. If instead the lowest value is 0.3 at both 150 and 300, both forms keep 150.

The lags below `minLag` must still be compared, although they can never be chosen. Their differences belong to the running mean, and starting the loop at `minLag` would change every normalised value after it. The loop therefore still begins at 1 and adds to `total` first, and only then skips the judging for lags that are too short. The comment on `maxLag` should speak of the lags to choose from, because 22 is not where the comparing starts.

Recordings without a clear dip gain nothing in comparisons. Noise, for example, probably keeps the loop going to `maxLag`, because no value can be ruled out as the lowest until the last has been seen. At the end, `best` above 0.5 still returns `wholeSound`, and a value from 0.15 up to and including 0.5 still supplies the lag. A dip that is still falling at `maxLag` yields `maxLag`, as the walk does now.

A stretch in which all samples are equal is the other case to keep. Its differences are all zero, `total` never rises above zero, and the normalised value is 1 by definition. That is below the starting 2, so `best` becomes 1 and `lag` becomes `minLag`, but 1 is above `usableDip` and the result is `wholeSound`. The present fallback reaches the same answer by the same values.

The sum over pairs moves into a helper, `differenceAt`, next to `rmsOf`. Without that, the inner loop and the choice would share one body, and the rule for ending the search would be hard to see. The helper adds the same squares in the same order, from `start` upwards, with `float` accumulation. This matters because a different order of addition could round differently and tip a value across a threshold.

No caller has to change, since the signature and the result stay the same. The waveform panel passes its samples and sample rate, and a benchmark calls the function at 48000 Hz, so the effect on its input can be measured there. I expect the gain to depend on pitch: a high note ends the search early, while a low one with a period near `maxLag` saves little.

Tests should pin the choice itself rather than the amount of work. Useful cases are a sine whose period is well below `maxLag`, where the window must span one period and not two, and a signal of constant level, which must give the whole sound. A recording whose lowest value lies between the two thresholds would guard the fallback. The old and new forms can also be compared for exact equality on a few generated signals, because I intend no tolerance here.

@@ -1,6 +1,7 @@
 /*
  * Works in sample positions throughout and divides by the sample count only on return. Two scans
- * by loudness set start and last, which bound the stretch whose lags are compared. The chosen lag
+ * by loudness set start and last, which bound the stretch whose lags are compared. The lags are
+ * compared from the shortest up, no further than the choice among them needs. The chosen lag
  * becomes the length of the window, and the first upward crossing after start becomes its
  * beginning. Each stage relies on the one before, so their order matters.
  */
@@ -12,6 +13,12 @@
 {
     constexpr float silenceRms = 0.01f;
 
+    // Limits for the normalised difference at a lag, which is 0 where the sound repeats exactly.
+    // The first dip under clearDip is taken at once. Failing that, the lowest value of all is
+    // taken if it is at most usableDip.
+    constexpr float clearDip = 0.15f;
+    constexpr float usableDip = 0.5f;
+
     float rmsOf (const std::vector<float>& x, int pos, int length)
     {
         float sum = 0.0f;
@@ -20,6 +27,21 @@
             sum += x[(size_t) i] * x[(size_t) i];
 
         return std::sqrt (sum / (float) length);
+    }
+
+    // Compares the stretch of the given length with itself, moved by lag. Only the pairs that lie
+    // wholly inside the stretch count, so a longer lag has fewer of them.
+    float differenceAt (const std::vector<float>& x, int start, int lag, int length)
+    {
+        float sum = 0.0f;
+
+        for (int i = start; i < start + length - lag; ++i)
+        {
+            const auto delta = x[(size_t) i] - x[(size_t) (i + lag)];
+            sum += delta * delta;
+        }
+
+        return sum;
     }
 }
 
@@ -79,8 +101,8 @@
     const auto minLag = std::max (2, (int) (sampleRate / 2000.0));
     const auto limit = std::min (count, last);
     const auto n = std::min ((int) (sampleRate * 0.1), limit - start);
-    // Half of the compared stretch still overlaps at the longest lag. With enough sound at 44100
-    // Hz the lags run from 22 to 2205 samples.
+    // Half of the compared stretch still overlaps at the longest lag. The lags to choose from run
+    // from 22 to 2205 samples with enough sound at 44100 Hz.
     const auto maxLag = std::min ((int) (sampleRate / 20.0), n / 2);
 
     const CycleWindow wholeSound { (float) start / (float) count, (float) limit / (float) count };
@@ -89,58 +111,44 @@
         return wholeSound;
 
     // Normalised by the running mean of the differences so far, a dip under the thresholds marks a
-    // lag at which the sound repeats itself, whatever its level. Lags beyond maxLag are never used.
-    std::vector<float> d ((size_t) maxLag + 1, 1.0f);
+    // lag at which the sound repeats itself, whatever its level. Every lag costs a pass over the
+    // stretch, so each is judged as soon as it is compared, and the loop ends once the first clear
+    // dip has been passed. best is the value at lag.
+    int lag = -1;
+    auto best = 2.0f;
     float total = 0.0f;
 
     for (int j = 1; j <= maxLag; ++j)
     {
-        float diff = 0.0f;
+        const auto diff = differenceAt (x, start, j, n);
+        total += diff;
 
-        for (int k = 0; k < n - j; ++k)
+        // Lags below minLag are too short to be chosen, but they count towards the mean.
+        if (j < minLag)
+            continue;
+
+        // A stretch without any differences gives 1, which neither threshold takes for a dip.
+        const auto value = total > 0.0f ? diff / (total / (float) j) : 1.0f;
+
+        // The first dip wins over the deepest, since a period of 100 samples dips again at 200.
+        // Once best is under clearDip, the loop is inside that dip and follows it to the bottom.
+        // Equal values move the lag on there, while outside the dip the earliest of them stays.
+        const auto inDip = best < clearDip;
+
+        if (inDip ? value <= best : value < best)
         {
-            const auto delta = x[(size_t) (start + k)] - x[(size_t) (start + j + k)];
-            diff += delta * delta;
+            best = value;
+            lag = j;
         }
-
-        total += diff;
-        // A stretch without any differences gives 1, which neither threshold takes for a dip.
-        d[(size_t) j] = total > 0.0f ? diff / (total / (float) j) : 1.0f;
-    }
-
-    int lag = -1;
-
-    for (int j = minLag; j <= maxLag; ++j)
-    {
-        // The first dip wins over the deepest, since a period of 100 samples dips again at 200.
-        // The walk then goes down to the bottom of that dip.
-        if (d[(size_t) j] < 0.15f)
+        else if (inDip)
         {
-            while (j + 1 <= maxLag && d[(size_t) j] >= d[(size_t) j + 1])
-                ++j;
-
-            lag = j;
             break;
         }
     }
 
-    // With no dip under 0.15, the lowest value will do if it is at most 0.5.
-    if (lag < 0)
-    {
-        auto best = 2.0f;
-
-        for (int j = minLag; j <= maxLag; ++j)
-        {
-            if (d[(size_t) j] < best)
-            {
-                best = d[(size_t) j];
-                lag = j;
-            }
-        }
-
-        if (lag < 0 || best > 0.5f)
-            return wholeSound;
-    }
+    // With no clear dip, best is the lowest value of all the lags to choose from.
+    if (lag < 0 || best > usableDip)
+        return wholeSound;
 
     auto crossing = start;
 
